The combat tests establish that a dead, rolling or script-held character cannot shoot or throw, but no check in that shared table of conditions says what happens once a condition ends. A character left unable to fight after a roll or a scripted pause would go unnoticed. Cover the recovery from rolling and from a script's hold: aim line, firing and grenade throwing should work again.

Each row of the `Hold` table carries a `name` and an `apply` function, so it can only put a scene into a state. The rolling row sets `isRolling` to true and the script row calls `StopPlayer(true)`, and neither says how that state is left. A test that walks the table can therefore check refusals, but not recovery. That matters because a refusal check also passes if the combat component latches the refusal and never lets go. In play, that would be a character who cannot shoot after the first roll.

I want the way out of a state to sit next to the way in, so `Hold` gets a third member, `lift`. For rolling it sets `isRolling` back to false, and for the script's hold it calls `StopPlayer(false)`. I expect that call to be the counterpart of `StopPlayer(true)`, though the player's implementation is the place to confirm it. The alternative is a separate test with both states written out by hand, but that repeats the setup and lets the two descriptions drift apart. Death has no recovery that belongs here, so its row leaves `lift` empty. The member defaults to `nullptr`, which means that rows written with only a name and an `apply` function still compile as they are.

The new test builds a fresh scene for each row that has a `lift`, applies the state, steps one frame and expects the aim line to be off. That first check matters, because without it the later one could pass on a line that was never hidden. It then lifts the state, steps another frame and expects the line to be on. The frame in between is needed because `PlayerCombat` probably refreshes the line in its `Update`. The line is checked while the pistol is still in hand, and only then does `HoldCounter` swap in the counting weapon, so the line result does not depend on a test double.

Take the rolling row. Today the table can only set `isRolling` to true, so a walk over it ends with the character still blocked. With `lift`, the flag returns to false, one `FireWeapon` call should bring `fired` from 0 to 1, and one `ThrowGrenade` call should take `currentGranades` from the scene's starting 2 down to 1 and set `isThrowingGrenade`. The script row should give the same numbers. The shot has to come before the throw, since a throw under way blocks fire.

Rows without a `lift` are skipped, which opens a quiet failure: if every `lift` disappeared, the loop would check nothing and still pass. The test therefore counts the rows it exercises and expects more than zero. Each check inside the loop prints `h.name`, so a failure says which state did not let go. Only test code changes here, and the `apply` functions keep their behaviour, so checks that already use the table see the same states as before.

@@ -56,6 +56,8 @@
 struct Hold {
     const char* name;
     std::function<void(CombatScene&)> apply;
+    // Takes the scene out of the state again; empty for a state that a test does not leave.
+    std::function<void(CombatScene&)> lift = nullptr;
 };
 // Conditions under which the character may neither fire nor throw.
 const std::vector<Hold>& Holds() {
@@ -63,8 +65,10 @@
     // first, so its additions do not reach the others.
     static const std::vector<Hold> holds = {
         {"dead", [](CombatScene& s) { s.Kill(); }},
-        {"rolling", [](CombatScene& s) { s.player->isRolling = true; }},
-        {"held by a script", [](CombatScene& s) { s.player->StopPlayer(true); }},
+        {"rolling", [](CombatScene& s) { s.player->isRolling = true; },
+         [](CombatScene& s) { s.player->isRolling = false; }},
+        {"held by a script", [](CombatScene& s) { s.player->StopPlayer(true); },
+         [](CombatScene& s) { s.player->StopPlayer(false); }},
     };
     return holds;
 }
@@ -306,6 +310,32 @@
     }
 }
 
+TEST(PlayerCombat, AimLineFireAndThrowComeBackOnceTheHoldIsLifted) {
+    int lifted = 0;
+    for (const Hold& h : Holds()) {
+        if (!h.lift) continue;
+        ++lifted;
+        CombatScene s;
+        h.apply(s);
+        s.world.StepFrames(1, kDt);
+        // The line has to be off first, or finding it on below would not show that it came back.
+        EXPECT_FALSE(s.line->enabled()) << h.name;
+        h.lift(s);
+        s.world.StepFrames(1, kDt);
+        EXPECT_TRUE(s.line->enabled()) << h.name;
+        // The counter comes in only now, so the line was checked with the pistol in hand.
+        s.HoldCounter();
+        s.combat->FireWeapon();
+        EXPECT_EQ(s.counter->fired, 1) << h.name;
+        // The throw goes last, because it blocks fire while it is under way.
+        s.combat->ThrowGrenade();
+        EXPECT_EQ(s.data->currentGranades, 1) << h.name;
+        EXPECT_TRUE(s.combat->isThrowingGrenade) << h.name;
+    }
+    // Guards against a table in which no row can be lifted, where the loop would check nothing.
+    EXPECT_GT(lifted, 0);
+}
+
 TEST(PlayerCombat, WeaponChangeSwapsTheActiveWeaponObject) {
     CombatScene s;
     s.selection->ChangeWeaponToTheRight();
